The tray icon can tell the program about clicks that the user did not make. If the user presses a button on the icon, changes their mind and lets go somewhere else, the program still gets the button-up message, as if the click had been completed on the icon. Also, button events that arrive without a timestamp are all given the same time, so two slow, separate presses can be taken for a double click. A release away from the icon should not be reported, and presses without a timestamp should count as a double click only when they really come close together.

`ButtonEvent` turns GTK's press and release events on the status icon into `WM_*BUTTONDOWN` and `WM_*BUTTONUP` and hands them to `TrayIconInput`. The contract of `TrayIconInput` is that a button went down or up on the icon, and that two presses of the same button within 500 ms become a double click. The present code breaks both halves of that contract in particular situations, and in each case the program hears of a click that did not happen.

The first situation is a release away from the icon. A press starts an implicit pointer grab in X, so the matching release is delivered to the icon's window wherever the pointer is by then. The present lines look only at `event->type`, `event->button` and `event->time`, never at the position. Take an icon window of 24 by 24 with a left press at (12, 12) and a release at (200, 12). Today the program gets `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, and a program that acts on the button-up opens its window although the user dragged away to cancel. With the position checked, only the `WM_LBUTTONDOWN` goes out.

The second situation is the time argument, `event->time ? event->time : 1`. A zero time is `GDK_CURRENT_TIME`, which a synthetic event can carry, for instance when a tray forwards clicks itself. Every such event is reported at time 1. Two presses three seconds apart both arrive as 1, their difference is 0, and under the 500 ms rule the second one becomes `WM_LBUTTONDBLCLK`. If the missing time is replaced by a clock reading, the two values differ by about 3000 and both stay single presses, while two presses 200 ms apart still make a double click.

For the position I compare `event->x` and `event->y` with the width and height of `event->window`. The alternative is to compare root coordinates with the geometry that `GtkStatusIcon` reports, but that depends on GTK knowing where the tray has put the docked window on the screen, which is less certain with trays that reparent or proxy icons. The window-relative values need no such knowledge, and the coordinates and the window size are in the same GDK units, so a scale factor does not matter. The lower bounds are inclusive and the upper ones exclusive: x = 23.5 is still on a 24 pixel wide icon, and x = 24 is not.

The check applies to releases only. A press is what starts the grab, so it has no reason to come from elsewhere, and I prefer not to refuse presses from a tray that fills in odd coordinates. The check also has to come after `NoteButtonEvent`. That function needs every release, because a menu opened by the press uses it to recognise the end of the opening click, and a release off the icon ends that click just as well.

For the time I could pass 0 and let the core choose, since `InjectMouse` documents 0 as "now". The description of `TrayIconInput` does not promise this, though, so I would rather supply a real value here. `g_get_monotonic_time` divided by 1000 gives milliseconds, and the X server on Linux probably stamps its events from the same clock, so a mixture of stamped and unstamped presses should compare sensibly too. The value is cut to 32 bits like an X timestamp. It could be 0 for one millisecond in roughly 49.7 days, which I accept, because the core most likely reads 0 as the current moment anyway.

Events that carry a timestamp keep exactly that value, and the mapping from buttons to messages stays as it is. The handler still answers `TRUE` for a release it does not report, so GTK's own handling does not step in.

A test should send a press and a release inside the window and expect both messages, then a release beyond an edge and expect only the button-down. It should also send two presses with time 0, more than 500 ms apart, and expect no double-click message, and then two in quick succession and expect one.

@@ -11,6 +11,28 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether the pointer was on the icon at the event. The position is compared
+// within the icon's window rather than on the screen: where a tray has put
+// the docked window is not always known to GTK.
+bool OnIcon(const GdkEventButton* event) {
+  const int width = gdk_window_get_width(event->window);
+  const int height = gdk_window_get_height(event->window);
+  return event->x >= 0 && event->y >= 0 && event->x < width && event->y < height;
+}
+
+// The event's time in milliseconds. A synthetic event, such as a tray that
+// forwards clicks may send, can come without one; it happened just now. The
+// times must differ as the presses do, for the core tells double clicks from
+// single ones by them.
+DWORD ButtonTime(const GdkEventButton* event) {
+  if (event->time != GDK_CURRENT_TIME) return event->time;
+  return static_cast<DWORD>(g_get_monotonic_time() / 1000);
+}
+
+}  // namespace
 
 GtkTrayIcon::GtkTrayIcon(const TrayIconView& view) : icon_(gtk_status_icon_new()), hwnd_(view.hwnd), id_(view.id) {
   // The icon's window carries the program's name as its WM_CLASS instance
@@ -51,6 +73,11 @@
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
   NoteButtonEvent(event);
   const bool press = event->type == GDK_BUTTON_PRESS;
+  // A press grabs the pointer, so its release comes here even when the
+  // pointer has left the icon. Such a release is no input on the icon: the
+  // user has dragged away from it to take the click back. It is noted above
+  // all the same, since it ends the click that may have opened a menu.
+  if (!press && !OnIcon(event)) return TRUE;
   UINT message;
   switch (event->button) {
     case 1: message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -58,7 +85,7 @@
     case 3: message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     default: return TRUE;
   }
-  TrayIconInput(self->hwnd_, self->id_, message, event->time ? event->time : 1);
+  TrayIconInput(self->hwnd_, self->id_, message, ButtonTime(event));
   return TRUE;
 }
 
